When the campaign editor fails to save, load or delete a package, or the model refuses to start a new campaign, nothing is recorded that could explain the failure afterwards. The worst case is a save where one of the form's controls cannot be read: no package is written, and the screen carries on as after a good save. Each of these failures should leave one readable line on the program's error output that names the operation and the campaign or package where one is known, plus the reason. Unreadable controls should be identified. Passwords must not appear, and the screen's behaviour must stay the same.

The functions concerned already detect their failures, but they keep the knowledge to themselves. `CEdLoad` and `CEdDeleteConfirmed` hand `theError` to `CEdMessage`, and the second half of a save does the same. A message box is useful to the player, but it is gone once it is closed. The comment in `CEdMessage` also says that the text is dropped when there is no manager. In that case a failed load, delete or save leaves no trace of its reason at all.

`CEdReadControls` is harder to diagnose. It fetches seven controls in turn and returns false at the first one that is null. That bare false does not say which control was the problem. `GetControl` is a `dynamic_cast` on the result of `GetControlByID`, so null can mean two different things: the form has no such control, or the form database gives the id to a control of another class. Those are different mistakes in the form data, and a maintainer needs to tell them apart.

The consequence shows in `KDUIECECampaignSaveContinued::ProcessEvent`. If the controls cannot be read, the block containing `Save` is skipped and the code goes straight on to `CEdRefresh`. No message on that path tells of the skipped save, because the only `CEdMessage` call in this function belongs to a `Save` that ran and failed. The player therefore believes that the campaign is stored, although no package was written. This is the strongest reason for the change.

I want one small reporting function that these failure paths share. `CEdLog` puts a fixed prefix in front of the text and writes one line to `stderr`. The comment on `OutputHotKeys` in the form class mentions a log, so the engine probably has its own facility, and it still has to be checked whether this screen should use it. The interfaces that I know here offer no function for it, so I use the standard library. If the engine's log turns out to be suitable, `CEdLog` is the only function that has to change.

An obvious alternative is to log inside `CEdMessage`, since the failed operations pass through it. I decide against that for two reasons. `CEdMessage` receives only a finished text and an optional completion, so it knows neither the operation nor the package. It is also never called to tell that the controls cannot be read, which is the failure that most needs a report. Logging at the point of failure gives better lines, and a small helper, `CEdLogFailure`, keeps their wording uniform.

For the controls I put the lookup and the report together in a template, `CEdRequireControl`. It returns exactly what `GetControl<T>` returns, so each null check in `CEdReadControls` stays as it is, and so do the order of reading and the early return. Only when the result is null does it call `GetControlByID`, to find out whether the form lacks the control or holds one of the wrong type. Writing a report at each of the seven checks would repeat the same code, and a later control could easily be added without one.

Take a save of a campaign named "Rome" where `Save` returns false and sets `theError` to "Disk full". Today that text goes to the message box and nowhere else. With the new lines, `stderr` also gets `Campaign editor: saving "Rome" failed: Disk full`, and the same box follows with the same completion. If the model leaves `theError` empty, the line ends in `no reason given`, so it does not break off after the colon.

Now take form 24 without its description control, a campaign still named "Rome" after the name box is read, and an `mThen` of 202. Today `CEdReadControls` returns false and no report appears anywhere. Afterwards there are two lines. The first says that form 24 has no control with the id in `kCEdDescription`. The second reads `Campaign editor: saving "Rome" was skipped, because a control could not be read; step 202 still runs`. With an `mThen` of 0 the part about the step is left out.

That second line describes a doubtful behaviour, namely that the waiting step runs although nothing was saved. I leave this behaviour alone on purpose. Stopping the step would change what the screen does and would need a decision about what the player sees instead. The present need is only to make the situation recognisable. The log line states it openly, which gives a later correction something to start from.

The contents of the lines need some care. Error texts come from the game's string tables and may span several lines, and a file name can hold unusual characters. `CEdLog` therefore replaces control characters with spaces, so that one failure stays on one line. I compare byte values directly and do not use `std::iscntrl`, because its answer for bytes above 0x7F depends on the locale, and the bytes of a UTF-8 name must not be damaged. The text is passed as an argument to `%s`, so a percent sign in a name is harmless.

The model's header says that the entered password is never logged or shown, and I keep to that. A problem with the password control is reported by its id and, where applicable, its type, never by its text. `CEdNew` is simpler: it has only an `ESResult`, so its line gives the numeric value, and the function returns the same value as before. For a failed save I use the model's campaign name. If the name control itself is the unreadable one, this is the name that the model held before.

A test should capture `stderr` and run the second half of a save on a form without one of the seven controls, then on a form where that id belongs to a label. It should expect the two different control reports and the line about the skipped save. Another test should make a load or a delete fail and look for the package name and the reason. It is also worth checking that a password typed beforehand does not occur in the captured output, and that a text containing a line break still gives a single line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -100,6 +101,41 @@
   if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostPopForm(nullptr, true);
 }
 
+// Writes one line about a failure to the error stream, for whoever has to find out afterwards why
+// the editor did not do what was asked. The entered password must never be passed here.
+void CEdLog(const std::string& inText) {
+  std::string theLine = "Campaign editor: " + inText;
+  // The game's texts can span several lines; a report stays on one. The byte values are compared
+  // directly because the bytes of a UTF-8 name must not be taken for control characters.
+  std::replace_if(
+      theLine.begin(), theLine.end(), [](unsigned char inChar) { return inChar < 0x20 || inChar == 0x7F; }, ' ');
+  std::fprintf(stderr, "%s\n", theLine.c_str());
+}
+
+/// Logs that inOperation ("loading") failed for the campaign or package
+/// inName, with the reason the model gave.
+void CEdLogFailure(const char* inOperation, const UWideString& inName, const UWideString& inError) {
+  const std::string theReason = inError.IsEmpty() ? "no reason given" : inError.ToUTF8();
+  CEdLog(std::string(inOperation) + " \"" + inName.ToUTF8() + "\" failed: " + theReason);
+}
+
+/// Control inID as a T, or null. A null result is logged, with the
+/// difference between a missing control and one of another type.
+template <class T>
+T* CEdRequireControl(const UIForm& inForm, uint32_t inID) {
+  T* const theControl = inForm.GetControl<T>(inID);
+  if (theControl != nullptr) return theControl;
+  const std::string theFormID = std::to_string(inForm.GetID());
+  const UIControl* const theOther = inForm.GetControlByID(inID);
+  if (theOther == nullptr) {
+    CEdLog("form " + theFormID + " has no control " + std::to_string(inID));
+  } else {
+    CEdLog("control " + std::to_string(inID) + " of form " + theFormID + " has the unexpected type " +
+           std::to_string(theOther->GetType()));
+  }
+  return nullptr;
+}
+
 void CEdMessage(const UWideString& inText, KDUIManager::Completion inThen = nullptr) {
   // Without a manager the text is dropped and inThen does not run.
   if (KDUIManager* const theManager = KDGetUIManager()) {
@@ -223,25 +259,25 @@
   // The model is written control by control, so after a false result the fields read before the
   // missing control have already changed.
   KDCampaignEditorBehavior& theModel = CEdModel();
-  auto* const theName = ioForm.GetControl<UIEditBox>(kCEdName);
+  auto* const theName = CEdRequireControl<UIEditBox>(ioForm, kCEdName);
   if (theName == nullptr) return false;
   theModel.SetCampaignName(UWideString(theName->GetText(0)));
-  auto* const theDescription = ioForm.GetControl<UIEditBox>(kCEdDescription);
+  auto* const theDescription = CEdRequireControl<UIEditBox>(ioForm, kCEdDescription);
   if (theDescription == nullptr) return false;
   theModel.SetCampaignDescription(UWideString(theDescription->GetText()));
-  auto* const theAuthor = ioForm.GetControl<UIEditBox>(kCEdAuthor);
+  auto* const theAuthor = CEdRequireControl<UIEditBox>(ioForm, kCEdAuthor);
   if (theAuthor == nullptr) return false;
   theModel.SetAuthorName(UWideString(theAuthor->GetText(0)));
-  auto* const theEmail = ioForm.GetControl<UIEditBox>(kCEdEmail);
+  auto* const theEmail = CEdRequireControl<UIEditBox>(ioForm, kCEdEmail);
   if (theEmail == nullptr) return false;
   theModel.SetAuthorEmail(UWideString(theEmail->GetText(0)));
-  auto* const thePassword = ioForm.GetControl<UIEditBox>(kCEdPassword);
+  auto* const thePassword = CEdRequireControl<UIEditBox>(ioForm, kCEdPassword);
   if (thePassword == nullptr) return false;
   theModel.SetEnteredPassword(UWideString(thePassword->GetText()));
-  auto* const theCivilization = ioForm.GetControl<UIEditBox>(kCEdCivilization);
+  auto* const theCivilization = CEdRequireControl<UIEditBox>(ioForm, kCEdCivilization);
   if (theCivilization == nullptr) return false;
   theModel.SetRequiredCivName(UWideString(theCivilization->GetText()));
-  auto* const theBackground = ioForm.GetControl<UIListBoxBase>(kCEdBackground);
+  auto* const theBackground = CEdRequireControl<UIListBoxBase>(ioForm, kCEdBackground);
   if (theBackground == nullptr) return false;
   int32_t theLine = 0;
   // Line 0 stands for no picture.
@@ -284,7 +320,10 @@
   if (theList == nullptr) return kCEdStopped;
   // The model goes first: when it refuses, its result is returned and the screen stays as it was.
   const ESResult theResult = CEdModel().NewCampaign();
-  if (theResult != keseOK) return static_cast<int32_t>(theResult);
+  if (theResult != keseOK) {
+    CEdLog("starting a new campaign failed with result " + std::to_string(static_cast<int32_t>(theResult)));
+    return static_cast<int32_t>(theResult);
+  }
   // Must come before the refresh, which would otherwise keep a line selected that does not belong
   // to the new campaign.
   theList->SetCurrentSelection(-1);
@@ -303,6 +342,7 @@
     CEdRefresh(ioForm, 0);
     return kuieDone;
   }
+  CEdLogFailure("loading", theFile, theError);
   CEdMessage(theError);
   // After a failed load the screen shows a new campaign instead of what was loaded so far. The
   // result is the same as for no selection.
@@ -391,6 +431,7 @@
   // The selection is read again here, since the question was given the form and not the file.
   if (!CEdSelectedFile(theForm, theFile)) return;
   if (!CEdModel().DeleteCampaignFile(theFile, theError)) {
+    CEdLogFailure("deleting", theFile, theError);
     CEdMessage(theError);
     return;
   }
@@ -546,11 +587,19 @@
     // A failed save returns early, so the waiting step does not run and the player's changes are
     // not replaced by a load or a new campaign.
     if (!CEdModel().Save(theError)) {
+      CEdLogFailure("saving", CEdModel().GetCampaignName(), theError);
       // The box's button takes the notice away once the box has gone.
       CEdMessage(theError, &CEdPopOne);
       return kuieDone;
     }
     CEdRefreshCampaignList(theForm);
+  } else {
+    // CEdReadControls has logged the control. From here on everything goes as after a good save,
+    // the waiting step included, so only this line tells that no package was written.
+    std::string theText = "saving \"" + CEdModel().GetCampaignName().ToUTF8() +
+                          "\" was skipped, because a control could not be read";
+    if (mThen != 0) theText += "; step " + std::to_string(mThen) + " still runs";
+    CEdLog(theText);
   }
   CEdRefresh(theForm, 1);
   // Posted before the step runs: when the step is leaving for the main screen, the first pop takes
